A title is always drawn as a single row of text. A caption of two or more lines therefore needs several titles, each with its own hand-computed position. Let the two characters \n in a title's text start a new line. Each line should be centred horizontally on the title's point, and the block as a whole centred vertically on it. Titles without \n must look exactly as they do now.

The title part of DrawFrame makes one DrawText call with the whole of title.text. It centres the text horizontally by subtracting half of TextWidth from x, and vertically by subtracting 3.5 * title.scale from y, which is half of the 7-cell letter height. Nothing there recognises a line break. To stack two lines, an author has to write two titles, work out a y for each from the scale, and keep their colours and fade times in step by hand.

A description is read one command a line, so a real newline can never be inside a title's word. The break therefore needs a spelling that fits on one line, and a backslash followed by n is the one most authors will expect. The built-in font leaves letters it does not have blank, so today such a text probably shows a gap and a stray N in the middle of the row. I accept that a text which already holds these two characters will now be drawn differently, because that is the request itself.

I could expand the text into several titles while parsing, but a title without its own point takes the picture's centre only here, where x and y are resolved against the canvas. Offsets fixed earlier would have to work around that default. Splitting at draw time avoids this, keeps the stored text as it was written, and lets all the lines share the same x, y and alpha. A small helper beside Faded does the splitting. The paint is faded once, before the loop, since alpha is the same for every line.

For spacing I use 9 cells from the top of one line to the top of the next, which leaves 2 empty cells between rows of 7. Take the text THE END\nGOODBYE at scale 10 with y at 240. The present code draws all 16 characters in one row whose top is at 205. The new code puts THE END at 240 - (3.5 + 4.5) * 10 = 160 and GOODBYE at 250. That second row ends at 320, so the block runs from 160 to 320 and its middle is 240. With a single line the extra term is 0, the top is again y - 3.5 * title.scale, and the same values reach DrawText as before.

Two breaks in a row give an empty line that still takes up its 9 cells, which is a useful way to leave a gap. A break at the start or end of the text likewise counts as an empty line and shifts the visible text off centre. A test should compare a frame of a two-line title with one where two separate titles sit at y - 45 and y + 45 for scale 10, and check that a plain title still gives the same pixels. The format summary in MovieScript.h does not mention the break and should gain a sentence about it separately.

@@ -34,6 +34,27 @@
     paint.from.a *= alpha;
     paint.to.a *= alpha;
     return paint;
+}
+
+// From the top of one title line to the top of the next, in cells of the title's scale: the
+// letters are 7 cells high, which leaves 2 cells between the lines.
+constexpr double kLinePitch = 9;
+
+// The lines of a title's text, separated by the two characters "\n" (a description line cannot
+// hold a real newline). A text without a break is one line; two breaks in a row leave an empty
+// line between them.
+std::vector<std::string> TitleLines(const std::string& text) {
+    const std::string line_break = "\\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t found = text.find(line_break);
+    while (found != std::string::npos) {
+        lines.push_back(text.substr(start, found - start));
+        start = found + line_break.size();
+        found = text.find(line_break, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Clamping before the cast keeps out-of-range values from wrapping: 257.3 becomes 255 and -4
@@ -221,9 +242,16 @@
         if (alpha <= 0) continue;
         double x = title.at.x >= 0 ? title.at.x : canvas.Width() / 2.0;
         double y = title.at.y >= 0 ? title.at.y : canvas.Height() / 2.0;
-        // Subtracting half the text width centres the text horizontally on x.
-        canvas.DrawText(x - gen::Canvas::TextWidth(title.text, title.scale) / 2, y - 3.5 * title.scale, title.scale,
-                        title.text, Faded(title.paint, alpha));
+        const std::vector<std::string> lines = TitleLines(title.text);
+        const gen::Paint paint = Faded(title.paint, alpha);
+        // The block of lines is centred vertically on y: one line starts 3.5 cells above it, two
+        // lines start 8 cells above it.
+        double top = y - (3.5 + kLinePitch * static_cast<double>(lines.size() - 1) / 2) * title.scale;
+        for (const std::string& line : lines) {
+            // Subtracting half the line's width centres each line horizontally on x.
+            canvas.DrawText(x - gen::Canvas::TextWidth(line, title.scale) / 2, top, title.scale, line, paint);
+            top += kLinePitch * title.scale;
+        }
     }
 }
 
